The hardening tests that prepare file permissions repeat the same path encoding and raw `chmod` return check each time, and one spells out the log file's path twice. This hides which mode each path gets. Make these preparations short and readable, with the same modes and checks.

Four places in these tests change permission bits with `chmod`, and each one writes out `QCOMPARE(::chmod(QFile::encodeName(...).constData(), ...), 0)`. The two facts that matter, the path and the octal mode, sit in the middle of conversion code and a comparison against the system call's return value. In `filesArePrivate` the path `cache + "/KorvexSync/korvexcmd.log"` is also built twice, once to write the file and once to loosen its mode, so the two copies could drift apart.

The anonymous namespace already has `mode`, which hides the same `encodeName` conversion when it reads permission bits. The natural counterpart is a small `setMode` next to it that takes a path and the bits and returns whether `chmod` succeeded. I prefer this to Qt's `QFile::setPermissions`, because that function takes named flags, while `mode` returns octal text such as "644". Octal on both sides keeps the preparation and the expectation easy to compare. The helper returns a `bool` and leaves the `QVERIFY` to the test, because a failed check inside a helper would only return from the helper, and the test would carry on.

The modes stay as they are. For the kind "group", the copied file gets 0640, and the other kind that reaches that branch gets 0600. If `KorvexSync.conf` does not exist, `chmod` returns -1; today `QCOMPARE` compares -1 with 0 and fails, and with the helper `setMode` returns false and `QVERIFY` fails at the same point. When `chmod` returns 0, both forms pass. The only visible difference is the text of such a failure, which shows the `setMode` expression instead of the two compared numbers.

One asymmetry deserves a comment: `mode` uses `lstat` and looks at a symbolic link itself, whereas `chmod` follows the link to its target. The password file here is a fresh copy, and the log is a file that the test writes, so this probably never matters today, but a later user of the helper should know it. No new test case is needed, since the existing checks already exercise these preparations.

@@ -48,6 +48,13 @@
     // in octal, such as "600", and a failed lstat gives an empty string, which matches no expected
     // mode.
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? QString::number(st.st_mode & 0777, 8) : QString();
+}
+
+// Sets the permission bits of a file or folder, such as 0600; false when that failed.
+bool setMode(const QString &path, mode_t bits)
+{
+    // Unlike mode(), this follows a symbolic link to its target.
+    return ::chmod(QFile::encodeName(path).constData(), bits) == 0;
 }
 } // namespace
 
@@ -261,7 +268,7 @@
             QCOMPARE(::mkfifo(QFile::encodeName(given).constData(), 0600), 0);
         } else {
             QVERIFY(QFile::copy(real, given));
-            QCOMPARE(::chmod(QFile::encodeName(given).constData(), kind == "group" ? 0640 : 0600), 0);
+            QVERIFY(setMode(given, kind == "group" ? 0640 : 0600));
             // Only root can hand the file to another uid, so without it this row is skipped
             // instead of failing.
             if (kind == "foreign" && ::chown(QFile::encodeName(given).constData(), 65534, 65534) != 0)
@@ -279,12 +286,13 @@
         const QString config = qEnvironmentVariable("XDG_CONFIG_HOME") + "/Korvex";
         const QString cache = qEnvironmentVariable("XDG_CACHE_HOME") + "/Korvex";
         QVERIFY(QDir().mkpath(cache + "/KorvexSync"));
-        QVERIFY(writeFile(cache + "/KorvexSync/korvexcmd.log", "old\n"));
-        QCOMPARE(::chmod(QFile::encodeName(cache + "/KorvexSync/korvexcmd.log").constData(), 0644), 0);
-        QCOMPARE(::chmod(QFile::encodeName(cache).constData(), 0755), 0);
+        const QString logFile = cache + "/KorvexSync/korvexcmd.log";
+        QVERIFY(writeFile(logFile, "old\n"));
+        QVERIFY(setMode(logFile, 0644));
+        QVERIFY(setMode(cache, 0755));
         // All three get looser modes first, so the checks below show that korvexcmd tightens modes
         // it finds, not only those it creates.
-        QCOMPARE(::chmod(QFile::encodeName(config + "/KorvexSync.conf").constData(), 0644), 0);
+        QVERIFY(setMode(config + "/KorvexSync.conf", 0644));
         runKorvexCmd(QStringList{"login", "--user", "alice"} + serviceArgs(), "alice-pw");
         int seen = 0;
         for (const QString &root : {config, cache}) {
